The ring layouts behind the panorama meshes are hard to change safely. The double-fisheye sphere scatters its lens overlap over literals such as 39, half + 6, 90 and 91. The point formula and the pixel-to-UV division are each written out three times, and the layer's two-band split is worked out separately for positions and for UVs.

Please restructure mesh generation so that each of these layouts and formulas is stated in one place, with mismatched ring numbers caught at compile time. Vertices, UVs, indices and sparse indices must come out exactly as they do today.

The mesh code in this file produces correct geometry, but the facts it depends on are spread thinly. The double-fisheye branch of CBallModel::GenerateMesh is the clearest case. The first lens supplies rings 0..51 and the second lens supplies rings 39..90. Both ranges are stated as such only in comments. The first is spelled as half plus a loop up to half + 6, and the second as 39 + k for seven values of k, followed by a loop that subtracts 39 from the ring number.

Those same numbers then return in the BallMeshIndices call, which receives 91, half + 6 and 39 again, along with 41 and 49 for the blend band. If someone widens the overlap by one ring, they must find every copy. A missed copy still compiles and probably shows up only as a faint seam in the picture, which is a poor way to discover it.

The point formula has a similar problem. The double-fisheye sphere, the equirectangular sphere and the half sphere each derive theta from the ring, derive phi from the column, and multiply sines and cosines. The differences are few: which axis runs through the poles, how many ring steps make a half turn, how far the azimuth is advanced, and the radius. Today a reader has to compare three loops to learn that this is the whole list.

The conversion from pixel pairs to texture coordinates is also written three times: in the copyUv lambda, inside the half sphere's vertex loop, and in CLayerModel::BuildUv. The layer has a further duplication. GenerateMesh decides with r < 40 which band a row belongs to when it computes y, and BuildUv repeats that test to choose the ring and the first point. The constructor's 79 and 90 silently depend on the same split.

I will describe a curved shape with a small file-local struct, RingLattice, and let one function, PlaceRing, write a whole ring from it. CopyUv will do the division for a run of pairs, and LayerRowAt will answer where a layer row lies and which grid points it samples. The ring numbers become named constants next to the angle constants. Everything stays in the anonymous namespace, so the class declarations and the code that uses the models are untouched.

I considered moving the generators into a shared virtual step on CShapeModel, since all the shapes derive from it. That would change the header, and it would also suit the layer badly, because the layer is a flat sheet with no theta or phi. Plain functions that take the target array fit better: each GenerateMesh keeps its own signature and its own decision about which data it needs.

Once the ranges have names, the sphere's separate loops collapse into one pass over rings 0..90. Every ring gets its positions, a ring up to 51 gets first-lens coordinates in uv, and a ring from 39 gets second-lens coordinates in uvB. Take ring 48. Today its uv pairs come from the loop that runs to half + 6, and its uvB pairs come from the later loop, reading ring 9 of gridB. In the single pass both conditions hold, and the second reads ring 48 - 39 = 9 of gridB, so both arrays receive the same values. Ring 30 satisfies only the first condition and ring 60 only the second, as now.

Exact output matters, so I keep the arithmetic in the same form and order. Theta remains the ring as a double, divided by the step count, times kPi. Phi remains the shifted column divided by slices, times kTwoPi, minus kHalfPi. The product with the radius still happens in double before the cast to float. The half sphere has no radius factor today; passing 1.0 is harmless, because multiplying a double by 1.0 returns the same value. Sine and cosine of theta are taken once per ring instead of once per point, with the same argument and therefore the same result.

The azimuth shift deserves a check. The sphere adds 45 to the point number so that point 0 has phi = 45 / 180 x 2 pi - pi / 2, which is 0. I will write that shift as slices / 4, a quarter of the ring, which is 45 for the ball's 180 slices. The equirectangular and half spheres use a shift of 0, so their point 0 stays at minus a quarter turn.

The half sphere's UV loop has a boundary that must survive. It consumes a pair only while next + 1 < count. With count = 5 it takes the pairs at floats 0 and 2 and then stops, because 5 < 5 is false. The replacement copies min(count / 2, number of vertices) pairs, which is also two for count = 5. For count = 1 both forms copy nothing. UVs past the supplied pairs keep whatever they held, as before. The pairs are consecutive in both arrays, so one call can cover the entire mesh.

For the layer, rows split by row / 40 into band 0 or band 1, and row % 40 gives the offset from ring 9. Row 40 yields ring 9 and first point 90, the same as today's r - 31 and 90. Row 39 yields ring 48 and first point 0. For y, the present code uses 39 minus the row in the first band and 40 minus the row in the second. I will write this as 39 plus the band minus the row, negated after the division by 80. Rows 39 and 40 therefore both still give negative zero, and not merely a value that compares equal.

The named constants also allow the relations between them to be checked by the compiler. The two lens ranges should mirror each other across the equator, so 39 + 51 must equal 90. A lens grid of rings 0..51 with 181 pairs per ring must fill kTextureGridFloats, and 52 x 181 x 2 is indeed 18824. The layer's 40 rows starting at ring 9 must end exactly at the 49 rings that ShiftRings rotates. A careless edit to one number will then fail to build instead of drawing a wrong mesh.

ShiftRings needs only the shared grid dimensions in place of 181 and 49. Its copy back into grid must stay a copy and not become a swap of the two vectors. The grid may be longer than 181 x 49 pairs, and the rotation writes only that part, so a swap could replace the tail of the grid with stale scratch data.

A test should pin the arrays bit for bit rather than within a tolerance. Useful cases are a sphere with two distinct lens grids, with rings 38, 39, 51 and 52 inspected in uv and uvB; the equirectangular sphere, with u = 0.5 at column 90; a half sphere with an odd count; and a layer whose rows 39 and 40 are checked for both y and sampled points. Comparing indices and sparseIndices for the two-lens sphere covers the constants passed to BallMeshIndices.

@@ -2,7 +2,8 @@
  * Builds the meshes and tracks the view angles for the panorama shapes: a full sphere, a half
  * sphere, a dome that limits pitch, and a flat layer. The base constructor sizes the vertex, UV
  * and index arrays from slices and stacks. GenerateMesh in each subclass fills positions and UVs
- * from lens grids given in pixels, dividing by the texture size, and BuildIndices then writes two
+ * from lens grids given in pixels, dividing by the texture size. The curved shapes share PlaceRing
+ * for their positions, and every grid goes through CopyUv. BuildIndices then writes two
  * triangles per quad. Once per frame, Update applies a pending reset, decays the velocities, adds
  * them to yaw and pitch, and lets each shape's Normalize methods wrap or clamp the angles.
  */
@@ -25,6 +26,31 @@
 constexpr double kTwoPi = 6.2831852;
 constexpr double kHalfPi = 1.5707963;
 
+// Every texture grid holds 181 (x, y) points per ring: 180 columns and the repeated seam point.
+constexpr int kGridPoints = 181;
+
+// The fisheye shapes put one ring every 2 degrees, so 90 ring steps lead from pole to pole.
+constexpr int kFisheyeHalfTurn = 90;
+// On the double-fisheye sphere the first lens supplies rings 0..51 and the second rings 39..90.
+constexpr int kSecondLensFirstRing = 39;
+constexpr int kFirstLensLastRing = 51;
+// The rings inside the overlap whose triangles are never thinned out.
+constexpr int kBlendFirstRing = 41;
+constexpr int kBlendLastRing = 49;
+static_assert(kSecondLensFirstRing + kFirstLensLastRing == kFisheyeHalfTurn,
+              "the lens ranges mirror each other across the equator");
+static_assert((kFirstLensLastRing + 1) * kGridPoints * 2 == kTextureGridFloats,
+              "one lens grid covers the rings of one lens");
+
+// The layer stacks two bands of 40 rows. Both sample grid rings 9..48, each over half the azimuth.
+constexpr int kLayerBandRows = 40;
+constexpr int kLayerFirstRing = 9;
+constexpr int kLayerSlices = (kGridPoints - 1) / 2;
+constexpr int kLayerGridRings = 49;
+constexpr int kLayerGridFloats = kGridPoints * kLayerGridRings * 2;
+static_assert(kLayerFirstRing + kLayerBandRows == kLayerGridRings,
+              "a band ends at the last ring the layer rotates");
+
 // Whole degrees, remainder 360 with the sign of the dividend (-370.7 gives -10).
 float WholeDegreesMod360(float v) { return static_cast<float>(std::fmod(std::trunc(v), 360.0)); }
 
@@ -33,6 +59,59 @@
   // A velocity of 0.05 becomes 0 on this call, while 1.0 becomes 0.98.
   if (v > -0.1f && v < 0.1f) v = 0;
   else v *= 0.98f;
+}
+
+// The coordinate axis that runs through the poles of a curved shape.
+enum class PolarAxis { X, Y };
+
+// How the rings of a curved shape lie on its sphere.
+struct RingLattice {
+  PolarAxis axis;
+  int slices;       // quads around a ring; a ring has one point more, the repeated seam
+  int halfTurn;     // ring steps from pole to pole
+  int columnShift;  // columns by which the azimuth of point 0 is ahead of -90 degrees
+  double radius;
+};
+
+// Writes the slices + 1 positions of one ring.
+void PlaceRing(const RingLattice& lattice, int ring, std::vector<float>& positions) {
+  const int stride = lattice.slices + 1;
+  const double theta = static_cast<double>(ring) / lattice.halfTurn * kPi;
+  const double polar = std::cos(theta);
+  const double ringRadius = std::sin(theta);
+  float* v = &positions[static_cast<size_t>(ring) * stride * 3];
+  for (int p = 0; p < stride; ++p, v += 3) {
+    const double phi = static_cast<double>(p + lattice.columnShift) / lattice.slices * kTwoPi - kHalfPi;
+    const double cosine = std::cos(phi) * ringRadius;
+    const double sine = std::sin(phi) * ringRadius;
+    const bool alongX = lattice.axis == PolarAxis::X;
+    v[0] = static_cast<float>((alongX ? polar : cosine) * lattice.radius);
+    v[1] = static_cast<float>((alongX ? sine : polar) * lattice.radius);
+    v[2] = static_cast<float>((alongX ? cosine : sine) * lattice.radius);
+  }
+}
+
+// Turns consecutive pixel pairs into texture coordinates of a width x height frame.
+void CopyUv(const float* pairs, int points, float width, float height, float* target) {
+  for (int p = 0; p < points; ++p) {
+    target[p * 2] = pairs[p * 2] / width;
+    target[p * 2 + 1] = pairs[p * 2 + 1] / height;
+  }
+}
+
+// Where a row of the layer lies and which grid points it samples.
+struct LayerRow {
+  int ring;        // grid ring
+  int firstPoint;  // grid point of column 0
+  float y;
+};
+
+// Rows 0..39 run from y = -39/80 up to 0 and start at point 0; rows 40..79 run from 0 up to 39/80
+// and start at point 90. Rows 39 and 40 therefore meet at y = 0.
+LayerRow LayerRowAt(int row) {
+  const int band = row / kLayerBandRows;
+  return {kLayerFirstRing + row % kLayerBandRows, band * kLayerSlices,
+          -((kLayerBandRows - 1.0f + band - row) / (2.0f * kLayerBandRows))};
 }
 
 }  // namespace
@@ -104,65 +183,45 @@
 
 void CBallModel::GenerateMesh(const float* gridA, int count, int width, int height, const float* gridB) {
   const int stride = slices + 1;
-  auto vertex = [&](int ring, int p, double x, double y, double z, double radius) {
-    float* v = &positions[(static_cast<size_t>(ring) * stride + p) * 3];
-    v[0] = static_cast<float>(x * radius);
-    v[1] = static_cast<float>(y * radius);
-    v[2] = static_cast<float>(z * radius);
-  };
+  const size_t ringFloats = static_cast<size_t>(stride) * 2;  // one pair per point
   // In this branch both grids are read with slices + 1 pixel pairs per ring. gridA supplies rings
   // 0..51 and gridB supplies rings 39..90, so rings 39..51 carry coordinates from both lenses.
   if (gridA && gridB && count >= 1) {
     // Double fisheye: the sphere's axis is x, the first lens's axis.
     const float w = static_cast<float>(width), h = static_cast<float>(height);
-    auto pointOnRing = [&](int ring, int p) {
-      // theta runs over rings 0..90 because stacks - 1 is 90. Ring 45 lands at theta = pi / 2,
-      // where x = cos(theta) = 0, the plane the fragment program blends across.
-      const double theta = static_cast<double>(ring) / (stacks - 1) * kPi;
-      // Shifting p by 45 puts point 0 at phi = 45 / 180 x 2 pi - pi / 2 = 0.
-      const double phi = static_cast<double>(p + 45) / slices * kTwoPi - kHalfPi;
-      vertex(ring, p, std::cos(theta), std::sin(phi) * std::sin(theta), std::cos(phi) * std::sin(theta), 1.0);
-    };
-    auto copyUv = [&](std::vector<float>& target, int ring, const float* pairs) {
-      for (int p = 0; p < stride; ++p) {
-        float* t = &target[(static_cast<size_t>(ring) * stride + p) * 2];
-        t[0] = pairs[p * 2] / w;
-        t[1] = pairs[p * 2 + 1] / h;
+    // Ring 45 lands at theta = pi / 2, where x = cos(theta) = 0, the plane the fragment program
+    // blends across. The shift by a quarter of the ring puts point 0 at phi = 0.
+    const RingLattice lattice = {PolarAxis::X, slices, kFisheyeHalfTurn, slices / 4, 1.0};
+    for (int ring = 0; ring <= kFisheyeHalfTurn; ++ring) {
+      const size_t offset = static_cast<size_t>(ring) * ringFloats;
+      PlaceRing(lattice, ring, positions);
+      // The rings both lenses supply get both sets of coordinates, so the triangles of the band
+      // can sample both lenses.
+      if (ring <= kFirstLensLastRing) CopyUv(gridA + offset, stride, w, h, &uv[offset]);
+      if (ring >= kSecondLensFirstRing) {
+        const float* pairs = gridB + static_cast<size_t>(ring - kSecondLensFirstRing) * ringFloats;
+        CopyUv(pairs, stride, w, h, &uvB[offset]);
       }
-    };
-    const int half = stacks / 2;  // rings 0..45 come from the first lens
-    for (int ring = 0; ring <= half; ++ring) {
-      for (int p = 0; p < stride; ++p) pointOnRing(ring, p);
-      copyUv(uv, ring, gridA + static_cast<size_t>(ring) * stride * 2);
     }
-    // Rings 46..51 keep first-lens coordinates in uv, so the triangles of the band can sample both
-    // lenses.
-    for (int ring = half + 1; ring <= half + 6; ++ring)  // the first lens's share of the band
-      copyUv(uv, ring, gridA + static_cast<size_t>(ring) * stride * 2);
-    for (int k = 0; k < 7; ++k)  // the second lens's share of the band, rings 39..45
-      copyUv(uvB, 39 + k, gridB + static_cast<size_t>(k) * stride * 2);
-    for (int ring = half + 1; ring <= 90; ++ring) {
-      for (int p = 0; p < stride; ++p) pointOnRing(ring, p);
-      copyUv(uvB, ring, gridB + static_cast<size_t>(ring - 39) * stride * 2);
-    }
-    BuildIndices(91);
+    BuildIndices(kFisheyeHalfTurn + 1);
     // Fewer triangles where the lenses allow; the blend band (rings 41..49, with
     // a margin) keeps all of its rings.
-    sparseIndices = BallMeshIndices({uv.data(), uvB.data(), slices, 91, half + 6, 39, w, h}, 41, 49);
+    sparseIndices = BallMeshIndices({uv.data(), uvB.data(), slices, kFisheyeHalfTurn + 1,
+                                     kFirstLensLastRing, kSecondLensFirstRing, w, h},
+                                    kBlendFirstRing, kBlendLastRing);
     return;
   }
   // Equirectangular: the axis is y, radius 0.9, texture coordinates span the frame.
   sparseIndices.clear();
+  // Here theta spans rings 0..91 over 0..pi.
+  const RingLattice lattice = {PolarAxis::Y, slices, stacks, 0, 0.9};
   for (int r = 0; r <= stacks; ++r) {
-    // Here theta spans rings 0..91 over 0..pi. u and v run from 0 to 1 across the whole frame; for
-    // example, column 90 gets u = 0.5.
-    const double theta = static_cast<double>(r) / stacks * kPi;
+    PlaceRing(lattice, r, positions);
+    // u and v run from 0 to 1 across the whole frame; for example, column 90 gets u = 0.5.
+    float* t = &uv[static_cast<size_t>(r) * ringFloats];
     for (int c = 0; c < stride; ++c) {
-      const double phi = static_cast<double>(c) / slices * kTwoPi - kHalfPi;
-      vertex(r, c, std::cos(phi) * std::sin(theta), std::cos(theta), std::sin(phi) * std::sin(theta), 0.9);
-      float* t = &uv[(static_cast<size_t>(r) * stride + c) * 2];
-      t[0] = static_cast<float>(static_cast<double>(c) / slices);
-      t[1] = static_cast<float>(static_cast<double>(r) / stacks);
+      t[c * 2] = static_cast<float>(static_cast<double>(c) / slices);
+      t[c * 2 + 1] = static_cast<float>(static_cast<double>(r) / stacks);
     }
   }
   BuildIndices(stacks + 1);
@@ -204,23 +263,12 @@
 // degrees, just past the equator. count counts floats, and pairs are consumed in ring order; once
 // they run out, the remaining UVs keep their earlier values.
 void CHalfBallModel::GenerateMesh(const float* gridA, int count, int width, int height, const float*) {
-  const int stride = slices + 1;
-  const float w = static_cast<float>(width), h = static_cast<float>(height);
-  int next = 0;  // float index into gridA
-  for (int r = 0; r <= stacks; ++r) {
-    const double theta = static_cast<double>(r) / 90 * kPi;
-    for (int c = 0; c < stride; ++c) {
-      const double phi = static_cast<double>(c) / slices * kTwoPi - kHalfPi;
-      const size_t i = static_cast<size_t>(r) * stride + c;
-      positions[i * 3] = static_cast<float>(std::cos(phi) * std::sin(theta));
-      positions[i * 3 + 1] = static_cast<float>(std::cos(theta));
-      positions[i * 3 + 2] = static_cast<float>(std::sin(phi) * std::sin(theta));
-      if (gridA && next + 1 < count) {
-        uv[i * 2] = gridA[next] / w;
-        uv[i * 2 + 1] = gridA[next + 1] / h;
-        next += 2;
-      }
-    }
+  const RingLattice lattice = {PolarAxis::Y, slices, kFisheyeHalfTurn, 0, 1.0};
+  for (int r = 0; r <= stacks; ++r) PlaceRing(lattice, r, positions);
+  if (gridA) {
+    // A single float left over at the end is not a pair, and pairs beyond the mesh are not used.
+    const int pairs = std::min(count / 2, (slices + 1) * (stacks + 1));
+    CopyUv(gridA, pairs, static_cast<float>(width), static_cast<float>(height), uv.data());
   }
   BuildIndices(stacks + 1);
 }
@@ -258,7 +306,8 @@
 
 // ---- Layer ----
 
-CLayerModel::CLayerModel(float diagonal) : CShapeModel(diagonal, 90, 79, false) {
+CLayerModel::CLayerModel(float diagonal)
+    : CShapeModel(diagonal, kLayerSlices, 2 * kLayerBandRows - 1, false) {
   eyeZ = -1.0f;
   nearPlane = 0.1f;
   yaw = 0;
@@ -283,9 +332,8 @@
   std::memcpy(grid.data(), gridA, sizeof(float) * static_cast<size_t>(std::min(count, gridFloatCount)));
   const int stride = slices + 1;
   for (int r = 0; r <= stacks; ++r) {
-    // A flat sheet built from two bands of rings: rows 0..39 run from y = -39/80 up to 0, and rows
-    // 40..79 run from 0 up to 39/80, so rows 39 and 40 meet at y = 0.
-    const float y = r < 40 ? -((39.0f - r) / 80.0f) : -((40.0f - r) / 80.0f);
+    // A flat sheet built from two bands of rings that meet at y = 0.
+    const float y = LayerRowAt(r).y;
     for (int c = 0; c < stride; ++c) {
       float* v = &positions[(static_cast<size_t>(r) * stride + c) * 3];
       // Column 0 sits at x = 0.465 and column 90 at x = -0.465.
@@ -304,15 +352,10 @@
   const int stride = slices + 1;
   const float w = static_cast<float>(textureWidth), h = static_cast<float>(textureHeight);
   for (int r = 0; r <= stacks; ++r) {
-    // Upper band: rings 9..48 over azimuth 0..180; lower band: the same rings beyond.
-    const int ring = r < 40 ? 9 + r : r - 31;
-    const int firstPoint = r < 40 ? 0 : 90;
-    for (int c = 0; c < stride; ++c) {
-      const float* pair = source + (static_cast<size_t>(ring) * 181 + firstPoint + c) * 2;
-      float* t = &uv[(static_cast<size_t>(r) * stride + c) * 2];
-      t[0] = pair[0] / w;
-      t[1] = pair[1] / h;
-    }
+    // The columns of a row are consecutive points of one grid ring.
+    const LayerRow row = LayerRowAt(r);
+    const float* pairs = source + (static_cast<size_t>(row.ring) * kGridPoints + row.firstPoint) * 2;
+    CopyUv(pairs, stride, w, h, &uv[static_cast<size_t>(r) * stride * 2]);
   }
 }
 
@@ -324,10 +367,11 @@
   if (flipped) step = -step;
   std::vector<float>& scratch = scratchToggle ? scratchB : scratchA;
   scratchToggle = !scratchToggle;
-  RotateGridColumns(grid.data(), scratch.data(), 181, 49, step);
-  std::memcpy(grid.data(), scratch.data(), sizeof(float) * 181 * 49 * 2);
+  RotateGridColumns(grid.data(), scratch.data(), kGridPoints, kLayerGridRings, step);
+  // Only the rotated rings are copied back; a longer grid keeps its tail.
+  std::memcpy(grid.data(), scratch.data(), sizeof(float) * kLayerGridFloats);
   if (flipped) {
-    FlipGrid(grid.data(), 181, 49, mirrored.data());
+    FlipGrid(grid.data(), kGridPoints, kLayerGridRings, mirrored.data());
     BuildUv(mirrored.data());
   } else {
     BuildUv(grid.data());
